When the game data record cannot be parsed, the bug report only says that it is damaged and that the launcher does not use it. A developer cannot tell an empty file from one that was cut short, re-encoded or saved with other line ends. The report should add the basic facts that tell these cases apart, without copying the record's own lines.

In record_section, a record that was read but refused by parse_record gets one fixed sentence as its body. parse_record returns only false, and as far as I know it does so for quite different faults: bytes that are not UTF-8, a line it does not know, a count that does not match, a path that leaves the assets folder. All of them end up as the same sentence. The bytes are still in in.record.bytes at that point, so the report can say more without reading anything else.

The record's form tells me what is worth stating. It is UTF-8 with LF line ends, it has a "# size" line for each file, and its last line is "# end" followed by the number of files. So a small helper, record_damage, can give the size in bytes, the number of size lines and the count from the closing line, or say that there is no such count. It adds a sentence when the bytes are not valid UTF-8, and another when they contain a CR, which the launcher never writes here. Making parse_record return a reason would be more exact, but it would change an interface that other code relies on. Pasting the damaged text into the report is also a poor choice: the text may be long, and bytes that are not UTF-8 do not belong in a UTF-8 report. The helper therefore takes only ASCII digits from the record and writes every other word itself.

An empty record shows the difference well. Today its body is "The record is damaged; the launcher does not use it." and nothing more. With the helper, that sentence is followed by "Size: 0 bytes", "Files with a size line: 0" and the statement that no closing line with a file count exists. A second example is "#\n# size 10 a.bin\n# end 2\n", which is 26 bytes long. It gets the same single sentence today, whereas the new body adds a size of 26 bytes, one file with a size line and a closing count of 2, so the mismatch is plain.

Some edges need care. I skip the UTF-8 check for an empty record, because the strict conversion may well report failure for no bytes, and "not valid UTF-8" would mislead there. find_last_not_of and rfind both return npos on an empty view, and adding 1 wraps that to 0, which is the offset I want. A closing line cut off right after "# end " has no digits and counts as missing. If the cut falls inside the number, a shorter count remains, but it then differs from the number of size lines. The facts are independent of each other, so a record that stops inside a multi-byte character gets both the UTF-8 sentence and the one about the missing closing line.

The existing sentence stays first and unchanged, so a search for it in the report still succeeds. The branches for a missing record and for a valid one keep their output. Tests should pin down the empty record, one without its closing line, one with CR LF line ends, one with an invalid byte and one whose two counts differ. They should also check that a valid record gains none of these lines.

@@ -171,6 +171,37 @@
 
 std::wstring number(std::uint64_t value) { return std::to_wstring(value); }
 
+// What can be told of a record that parse_record refuses. A whole one is UTF-8 with LF line ends,
+// has a "# size" line for each file and closes with "# end" and the number of files. Only digits
+// are copied from it, since its bytes may not be text at all.
+std::string record_damage(std::string_view bytes) {
+    constexpr std::string_view size_line = "\n# size ";  // never the first line of a record
+    constexpr std::string_view closing = "# end ";
+    std::size_t files = 0;
+    for (std::size_t at = bytes.find(size_line); at != std::string_view::npos;
+         at = bytes.find(size_line, at + size_line.size())) {
+        ++files;
+    }
+    // In an empty record both searches give npos, and npos + 1 wraps to 0.
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
+    std::string_view count;
+    if (last.substr(0, closing.size()) == closing) {
+        count = last.substr(closing.size());
+        count = count.substr(0, count.find_first_not_of("0123456789"));
+    }
+    std::string out = "Size: " + std::to_string(bytes.size()) + " bytes\r\n";
+    out += "Files with a size line: " + std::to_string(files) + "\r\n";
+    out += count.empty() ? "It has no closing line with a file count, so it was probably cut short.\r\n"
+                         : "File count in its closing line: " + std::string(count) + "\r\n";
+    std::wstring wide;
+    if (!bytes.empty() && !utf8_to_utf16_strict(bytes, &wide)) out += "It is not valid UTF-8.\r\n";
+    if (bytes.find('\r') != std::string_view::npos) {
+        out += "It contains CR characters; the launcher writes it with LF line ends.\r\n";
+    }
+    return out;
+}
+
 report_section launcher_section(const report_inputs& in) {
     report_section s = section(L"Launcher");
     s.body = line(L"Version: " + in.launcher_version) + line(L"Build: " + in.launcher_build);
@@ -223,7 +254,7 @@
     if (!in.record.read) {
         s.body = "No record.\r\n";
     } else if (!parse_record(in.record.bytes, &record)) {
-        s.body = "The record is damaged; the launcher does not use it.\r\n";
+        s.body = "The record is damaged; the launcher does not use it.\r\n" + record_damage(in.record.bytes);
     } else {
         std::uint64_t bytes = 0;
         for (const record_file& f : record.files) bytes += f.size;
